Each new picture given to the skin window makes the window draw its whole picture again, even when only one small part differs or nothing differs at all. `platform/desktop.h` says of `SetPicture` that the picture is "drawn again where it changed", and the window should keep that promise. A new picture should redraw only the parts around the pixels that differ from the previous one, parts that lie far apart should stay separate, and an identical picture should cause no drawing. The finished window must look exactly as it does today, including when it is first shown or uncovered.

`SkinWindow::SetPicture` does two things today: it stores `Packed(picture)` in the window's `rgb` vector and then calls `redraw()`. `redraw()` marks the entire window as damaged, and `SkinFlWindow::draw()` answers with a single `fl_draw_image` over `w()` by `h()` pixels. The old contents of `rgb` are overwritten without being looked at, so the window has no way to know that most of the picture is unchanged.

The declaration in `platform/desktop.h` promises more than that, because its comment on `SetPicture` reads "drawn again where it changed". The promise matters for the way the launcher's menu works: it composes a complete picture from its images and lights and hands over the result each time. When one light changes, the new picture probably equals the previous one nearly everywhere, yet the full image is converted and sent.

A concrete case shows the cost. Take a window of 320 by 200 pixels and a light of 10 by 10 pixels at column 100, row 40. Today a change of that light draws 64,000 pixels, which is 192,000 bytes of RGB data. Passing exactly the same picture a second time costs the same 192,000 bytes, although nothing on the screen can differ.

The comparison belongs in `SkinFlWindow`, since that class owns the stored picture and is also where FLTK asks for the drawing. I could ask callers to say which part they changed, but that would alter the public interface, and the callers compose whole pictures anyway. Comparing the new pixels with the old ones needs nothing from them.

For the granularity I considered one bounding rectangle around every difference. It is the shortest solution, but two lights in opposite corners would again give nearly the whole window. Comparing pixel by pixel and collecting exact shapes would go too far the other way and produce many tiny image requests. I settle on square tiles of 16 pixels: adjacent changed tiles in a row form one run, and a run is joined to an area directly above it when both span the same columns.

With the light from the example, columns 100 to 109 lie inside the tile from 96 to 112, while rows 40 to 49 touch the tile rows starting at 32 and 48. The two runs have the same columns, so they become one area from (96, 32) to (112, 64) with exclusive right and bottom edges. That is 512 pixels, or 1,536 bytes. If a second light of the same size at column 200, row 40 changes as well, it gives a separate area from (192, 32) to (224, 64), and the columns between the two are left alone.

Tiles at the right and bottom edges need care, because a window's size is rarely a multiple of 16. Each tile's right and bottom edges are therefore limited with `std::min` to the width and height. In a window 330 pixels wide, the last tile covers columns 320 to 329 and the comparison never reads into the next row.

The areas have to reach FLTK as damage, and they also have to reach `draw()`. FLTK's `damage()` call with a rectangle adds that rectangle to the window's damaged region, and the region becomes the clip while the back buffer is drawn. I keep the list of areas as well, because `fl_draw_image` works with the clip's bounding box: one call for the full picture would still convert everything between two distant areas. Drawing each area by itself avoids this.

Several pictures may arrive before FLTK gets round to drawing. The areas of each step therefore accumulate in the list until the next `draw()`, which empties it. A pixel that differs between the picture on the screen and the latest one must have changed in at least one of those steps, so it lies in one of the accumulated areas. Areas may overlap, but that only repeats some drawing with the same latest pixels.

Drawing only the listed areas is right only when new pictures are the sole reason for the draw. I use `FL_DAMAGE_USER1` for them and take the short path only when `damage()` equals exactly that value. If any other bit is set, for instance on the first draw or when a picture arrives together with an expose, the whole picture is drawn under whatever clip FLTK has set. This is the present behaviour, so a fresh back buffer never keeps undrawn parts.

A window that is not visible needs separate treatment. Before the window is shown there is nothing to damage, and while it is minimised FLTK probably holds back its drawing, so a blinking light would make the list grow for as long as that lasts. In that state I clear the list and call `redraw()` as today. The same path serves the first picture, and any case where the old or the new picture does not match the window's size, because there is nothing meaningful to compare. As now, a picture with the wrong number of pixels is not drawn.

The storage can become simpler at the same time. `Packed` exists only to turn the `Rgb` values into a byte vector, but `Rgb` is three `std::uint8_t` members, so a row of them already has the layout that `fl_draw_image` expects. I keep the pixels themselves, pass `sizeof(Rgb)` as the distance between pixels and the window's full row as the line distance, and let a `static_assert` guard the three-byte assumption. The line distance is what allows an area to be drawn straight out of the larger picture without copying it. `Packed` then has no purpose left and can go.

The comparison itself costs a pass over the picture, plus a copy of the new pixels. The present code already builds a full byte copy on each call, so this is about the same order of work in memory, and it saves the conversion and transfer of unchanged pixels. Unchanged tiles are read completely, whereas a changed tile stops at its first differing row. No public signature changes, and the only effect a caller could notice is that less is drawn.

A test should pin down the final pixels first: after any sequence of pictures, the window's contents must equal the last one, including two changes before a single draw and a change in the last partial tile. It should also check that an identical picture leaves the window without damage, and that two distant changes do not redraw the space between them. Finally, a picture set before the first show must appear in full. The drawing checks need an X server, so they probably fit best beside whatever exercises the launcher's windows already.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The desktop windows on FLTK, with the outline through X11's SHAPE extension (FLTK's own
-// shaped windows do not cut the window on every X server).
+// shaped windows do not cut the window on every X server). A new picture of the skin window
+// is compared with the one before, and only the parts that differ are drawn again.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
@@ -15,8 +16,11 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/clean_end.h"
@@ -33,11 +37,53 @@
 // key handling, so only a real close request counts.
 bool IsCloseRequest() { return !(Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape); }
 
-std::vector<unsigned char> Packed(const RgbImage& image) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(image.pixels.size() * 3);
-  for (const Rgb& p : image.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
-  return bytes;
+// FLTK is given the pixels as they are, three bytes each.
+static_assert(sizeof(Rgb) == 3);
+
+// Pictures are compared in squares of this many pixels a side: small enough to keep distant
+// changes apart, large enough not to draw a change in crumbs.
+constexpr int kTileSize = 16;
+
+// A part of a picture in its pixels; right and bottom exclusive.
+struct PictureArea {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Whether two pictures, both `width` pixels wide, agree in every pixel of the area.
+bool SameIn(const PictureArea& area, const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width) {
+  const auto same = [](const Rgb& p, const Rgb& q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + area.left;
+    const auto row = a.begin() + start;
+    if (!std::equal(row, row + area.Width(), b.begin() + start, same)) return false;
+  }
+  return true;
+}
+
+// Where two pictures of width x height differ, in whole tiles: neighbours in a row of tiles
+// make one area, which goes on downwards while the same columns differ.
+std::vector<PictureArea> ChangedAreas(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width, int height) {
+  std::vector<PictureArea> areas;
+  for (int top = 0; top < height; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, height);
+    std::vector<PictureArea> runs;
+    for (int left = 0; left < width; left += kTileSize) {
+      const PictureArea tile{left, top, std::min(left + kTileSize, width), bottom};
+      if (SameIn(tile, a, b, width)) continue;
+      if (!runs.empty() && runs.back().right == tile.left) runs.back().right = tile.right;
+      else runs.push_back(tile);
+    }
+    for (const PictureArea& run : runs) {
+      const auto above = std::find_if(areas.begin(), areas.end(), [&run](const PictureArea& area) {
+        return area.bottom == run.top && area.left == run.left && area.right == run.right;
+      });
+      if (above != areas.end()) above->bottom = run.bottom;
+      else areas.push_back(run);
+    }
+  }
+  return areas;
 }
 
 // A window's icons, kept for as long as the window may be made again.
@@ -65,10 +111,31 @@
  public:
   SkinFlWindow(int w, int h, SkinWindow& owner) : Fl_Double_Window(w, h), owner_(owner) {}
 
-  std::vector<unsigned char> rgb;
+  // Takes the next picture and asks for the parts to be drawn that differ from the one
+  // before; for the whole window while it is not visible or there is nothing to compare.
+  void TakePicture(const RgbImage& picture) {
+    const std::vector<Rgb> before = std::exchange(pixels_, picture.pixels);
+    if (!visible() || !Fits(before) || !Fits(pixels_)) {
+      changed_.clear();
+      redraw();
+      return;
+    }
+    for (const PictureArea& area : ChangedAreas(before, pixels_, w(), h())) {
+      changed_.push_back(area);
+      damage(FL_DAMAGE_USER1, area.left, area.top, area.Width(), area.Height());
+    }
+  }
 
   void draw() override {
-    if (rgb.size() == static_cast<std::size_t>(w()) * h() * 3) fl_draw_image(rgb.data(), 0, 0, w(), h(), 3);
+    if (Fits(pixels_)) {
+      // The changed areas are enough only when nothing but new pictures asked for the drawing.
+      if (damage() == FL_DAMAGE_USER1) {
+        for (const PictureArea& area : changed_) DrawArea(area);
+      } else {
+        DrawArea({0, 0, w(), h()});
+      }
+    }
+    changed_.clear();
   }
 
   int handle(int event) override {
@@ -87,7 +154,20 @@
   }
 
  private:
+  bool Fits(const std::vector<Rgb>& pixels) const {
+    return pixels.size() == static_cast<std::size_t>(w()) * h();
+  }
+
+  void DrawArea(const PictureArea& area) {
+    constexpr int kPixelBytes = static_cast<int>(sizeof(Rgb));
+    const Rgb* first = pixels_.data() + static_cast<std::size_t>(area.top) * w() + area.left;
+    fl_draw_image(reinterpret_cast<const unsigned char*>(first), area.left, area.top, area.Width(), area.Height(),
+                  kPixelBytes, w() * kPixelBytes);
+  }
+
   SkinWindow& owner_;
+  std::vector<Rgb> pixels_;           // the latest picture, row by row
+  std::vector<PictureArea> changed_;  // where it changed since the last drawing
 };
 
 void ApplyOutline(Fl_Window& window, const std::vector<XRectangle>& rects) {
@@ -157,8 +237,7 @@
 void SkinWindow::SetIcons(std::span<const RgbImage> icons) { impl_->icons.Give(impl_->window, icons); }
 
 void SkinWindow::SetPicture(const RgbImage& picture) {
-  impl_->window.rgb = Packed(picture);
-  impl_->window.redraw();
+  impl_->window.TakePicture(picture);
 }
 
 void SkinWindow::Show(int left, int top) {
